When a result interval spans the same x just below and just above a scanline, its strip should carry on. Today the strip is cut in two if another interval that touches the line at a single point, at the wide interval's right end, finishes first. The clip then returns more strips than it needs. Keep the wide interval's strip whole in that case, with the covered area unchanged.

Result intervals on the two sides of a scanline are paired as the walk meets their right ends. Whichever side ends first is parked in `ended_below` or `ended_above`, and `continue_strip` runs when an interval from the other side has the same span. Each side has room for only one parked interval. The next interval to end on that side without finding a match pushes the parked one out, so it is closed or opened as a separate strip. That is harmless once the walk has moved to a larger x, because no partner can turn up any more. It is wrong when the newcomer has zero width and sits exactly at the parked interval's right end, because the partner may still be among the edges at that x.

Take a line at y = 10 with a box below it spanning x from 0 to 10, a wedge below it whose apex is at (10, 10), and a second box starting above it, again from 0 to 10. If the second box's right edge comes after the wedge's edges in the walk, the calls are `end_below` for 0 to 10, `end_below` for 10 to 10, then `end_above` for 0 to 10. At present the second call closes the box's strip and parks the point. The third call compares 0 to 10 with 10 to 10, finds no match and parks the upper box, which is later opened as a new strip. With a separate place for the point, the third call still finds the lower box and continues its strip, and the point is closed at the end of the walk. The mirrored sequence, with a point above the line, goes wrong in the same way.

A smaller remedy would be to finish the point at once and leave the wide interval parked. That would break a case that works today: a point below followed by a point above at the same x is currently joined, and it would become two strips. Since a point and a wide interval can never have equal spans, giving each kind its own slot keeps both matches possible, and an interval needs to look in only one slot on the opposite side.

Strips are created when intervals are opened, so I also want to keep that order where I can. If intervals above at 0 to 10 and 10 to 10 are both parked and one ending at 20 arrives, both should be opened first, the wide one before the point, as happens now. So a parked interval gives way to a newcomer of its own kind or to one whose right end is at another x. One exception remains: if two points end at the same x while a wide interval waits, the first point is opened before the wide one.

The end of the walk has to flush both slots on each side. A test should clip the two boxes and the wedge as a union and expect two strips, with the same covered area as before. It should also cover the mirrored shape and a point joined to a point, which must still give one strip. The exact count also depends on how the crossing stage treats edges that only meet at the line, so that still has to be checked.

@@ -148,8 +148,9 @@
     bool below[2]; // and below it
     interval open_below; // the open interval below the line (left and strip set)
     edge_shape* above_left; // the left edge of the open interval above the line
-    interval ended_below; // waiting for an interval above with its span
-    interval ended_above; // waiting for an interval below with its span
+    // [waiting_slot]: one with width and one that touches the line at a point.
+    interval ended_below[2]; // waiting for an interval above with its span
+    interval ended_above[2]; // waiting for an interval below with its span
 };
 
 bool same_span(const interval& a, const interval& b)
@@ -192,28 +193,51 @@
     above.right->outp[GPC_ABOVE] = below.strip;
 }
 
+// An interval that touches the line at a single x waits in a slot of its own:
+// it can end between a wider interval and that one's partner.
+int waiting_slot(const interval& ended)
+{
+    return ended.left->xb == ended.right->xb ? 1 : 0;
+}
+
+// A waiting interval gives way to one of its own slot, or that ends elsewhere.
+bool gives_way(const interval& waiting, const interval& ended)
+{
+    return waiting.left && (waiting_slot(waiting) == waiting_slot(ended) || waiting.right->xb != ended.right->xb);
+}
+
 void end_below(gpc_context* ctx, scanline* s, const interval& below)
 {
-    if (s->ended_above.left && same_span(s->ended_above, below)) {
-        continue_strip(ctx, below, s->ended_above, s->y);
-        s->ended_above = interval();
+    interval& partner = s->ended_above[waiting_slot(below)];
+    if (partner.left && same_span(partner, below)) {
+        continue_strip(ctx, below, partner, s->y);
+        partner = interval();
         return;
     }
-    if (s->ended_below.left)
-        close_strip(ctx, s->ended_below, s->y);
-    s->ended_below = below;
+    for (interval& waiting : s->ended_below) {
+        if (gives_way(waiting, below)) {
+            close_strip(ctx, waiting, s->y);
+            waiting = interval();
+        }
+    }
+    s->ended_below[waiting_slot(below)] = below;
 }
 
 void end_above(gpc_context* ctx, scanline* s, const interval& above)
 {
-    if (s->ended_below.left && same_span(s->ended_below, above)) {
-        continue_strip(ctx, s->ended_below, above, s->y);
-        s->ended_below = interval();
+    interval& partner = s->ended_below[waiting_slot(above)];
+    if (partner.left && same_span(partner, above)) {
+        continue_strip(ctx, partner, above, s->y);
+        partner = interval();
         return;
     }
-    if (s->ended_above.left)
-        open_strip(ctx, s->ended_above, s->y);
-    s->ended_above = above;
+    for (interval& waiting : s->ended_above) {
+        if (gives_way(waiting, above)) {
+            open_strip(ctx, waiting, s->y);
+            waiting = interval();
+        }
+    }
+    s->ended_above[waiting_slot(above)] = above;
 }
 
 void pass_edge(gpc_context* ctx, scanline* s, edge_shape* e)
@@ -253,10 +277,14 @@
     }
     for (edge_shape* e = ctx->aet; e; e = e->next)
         pass_edge(ctx, &s, e);
-    if (s.ended_below.left)
-        close_strip(ctx, s.ended_below, y);
-    if (s.ended_above.left)
-        open_strip(ctx, s.ended_above, y);
+    for (const interval& waiting : s.ended_below) {
+        if (waiting.left)
+            close_strip(ctx, waiting, y);
+    }
+    for (const interval& waiting : s.ended_above) {
+        if (waiting.left)
+            open_strip(ctx, waiting, y);
+    }
 }
 
 void sweep_beam(gpc_context* ctx, double yb, double yt)
